The device end-to-end tests say the same things several times over. The script section of an EMV, MSR and CONFIRM device is written out again for each device in each test, so what actually sets a device apart is hard to spot. The deviceload test also walks its list of expected requests twice, once while waiting and once while checking, and the two walks can drift apart. Please have each of these stated once. The scripts must keep their present text, no check may be lost, and a missing or misplaced request must still be named on failure.

The tests describe their scripted devices as raw INI text. A device is a section header with its serial, followed by a caps key, and that pair is spelled out eight times: four times in SetUpTestSuite, twice in the deviceload test and once in each of the two shutdown tests. The caps value is EMV|MSR|CONFIRM every time. What differs between the devices is the serial, sometimes a loa key, and sometimes an answer section such as hold = yes or delay_ms = 5000.

This repetition hides the part that matters. In SetUpTestSuite a reader has to compare four nearly equal literals to find that SIM0002 holds its condition and that SIM0004 lacks it. In the deviceload script it is worse, because the line end after each loa value sits at the start of the next literal. Anyone who reorders those pieces or adds one can easily glue two lines together, and the mistake would only surface as a script that does not parse or a device that behaves oddly.

The second repetition is in logic rather than text. The all_in_order lambda walks the order array, calls find_request_with for each entry and moves its start past the match. Once requests_until returns, a second loop does the same walk with its own position, at, in order to assert each entry and name the one that is missing. Both loops have to agree on what "in order" means. If only one of them were changed, the test could wait for one condition and then check another.

For the scripts I want two small functions local to this file. device_section takes a serial and an optional loa text and returns the section with the common caps. answer_section takes a serial, an operation name and the key lines, and returns the matching answer section. The key lines stay raw INI text, because the keys differ from test to test: hold, absent, delay_ms, or result together with error. A parameter for each of them would be more machinery than these few uses need.

The shared harness already has swipe_devices, which builds a run of numbered devices, but it does not fit here. It uses the swipe capability word and attaches a payment_start answer with track data to each device, while these tests need the three named capabilities and answers for condition and load. I also prefer to keep the new functions out of the shared header, since the fixed caps value is a choice of these tests and not of the harness.

The text handed to ScriptedRun must stay the same byte for byte, because it goes straight into the script file that the double reads. For SIM0001 in the fixture, the present literal is the header line [device SIM0001] and then caps = EMV|MSR|CONFIRM, each with its line end. device_section("SIM0001") gives exactly those two lines. An empty loa leaves the key out altogether instead of writing an empty one, so the fixture and the shutdown tests gain no key that they do not have today.

The deviceload script is the case to check most carefully because of its split line ends. Today it reads as the SIM0001 section with loa = EMV,4.3,SIM, the SIM0003 section with the same loa, and the load answer with DEVICE_ERROR and flash failed. With device_section ending the loa line itself, concatenating the two sections and the answer gives the same sequence of lines, and none of them relies on the next piece to finish it.

For the request order, one function should serve both the wait and the check. A function that only returns true or false is enough for the wait but cannot say which entry failed, and that is probably why the second loop exists at all. If it returns how many entries were matched from the front of order, both needs are met. The wait is over when that count equals the size of the array, and a smaller count is at the same time the index of the first entry that could not be found.

Suppose the log holds getperms, then the termparams request of merchinfo, then its cardparams request, and nothing more. Today the lambda matches getperms at 0 and cardparams at 2, finds no termparams from 3 on, and returns false. After the bound runs out, the second loop repeats these steps and fails on its third entry under the trace "termparams". With the count, the same walk gives 2, the wait goes on as before, and the assertion then compares 2 with 7 and names order[2], whose last value is again "termparams".

The failure message even gains a little. The last value alone is "cardparams" both for the second entry, which is a merchinfo request, and for the sixth, which is a termload request, so the present trace does not tell them apart. The comparison of the count with the array size prints the count as well, 1 in the first case and 5 in the second. The lookup in order is part of the message, which is evaluated only when the assertion fails. The index is therefore always inside the array when it is used.

The check after the wait has to remain, because requests_until also returns when its bound ends, with whatever the log holds at that point. It must also be a fatal assertion, as it is now, so that the test does not go on to judge the recorded load calls after a wrong request sequence. The rule that other requests may lie between two expected ones stays as well, since the next search still starts one past the last match. A swapped pair therefore still fails.

No new test case is needed for this, because the existing ones already pin down the result. A wrong script would show in the held condition of SIM0002, in the failed load of SIM0003 and in the delayed condition of the shutdown test. The arguments that the second shutdown test passes to the simulator, --delay with chkpwd:500, are not part of the device script and stay where they are.

@@ -25,6 +25,21 @@
 // these tests are compiled.
 constexpr char kLoa[] = "EMV,4.3,SIM";
 
+// The script section of the device `serial`. All devices of these tests have the same capabilities,
+// so what sets one apart is its LOA text and its answers. An empty `loa` leaves that key out.
+std::string device_section(const std::string& serial, const std::string& loa = "") {
+  std::string out = "[device " + serial + "]\ncaps = EMV|MSR|CONFIRM\n";
+  if (!loa.empty()) out += "loa = " + loa + "\n";
+  return out;
+}
+
+// The script section of the default answer that `serial` gives to `op`. `keys` holds the section's
+// lines, each with its line end.
+std::string answer_section(const std::string& serial, const std::string& op,
+                           const std::string& keys) {
+  return "[answer " + serial + " " + op + "]\n" + keys;
+}
+
 // Entries are the commas plus one, so "a,b,c" gives 3. Empty text needs its own case, since it
 // would otherwise count as one entry.
 size_t count_list(const std::string& csv) {
@@ -37,13 +52,12 @@
   static void SetUpTestSuite() {
     // A device per test: a device stays held until the device step after the reply has run,
     // so a request right after another on the same device could find it in use.
-    run_ = new ScriptedRun(
-        "[device SIM0001]\ncaps = EMV|MSR|CONFIRM\n"
-        "[device SIM0002]\ncaps = EMV|MSR|CONFIRM\n"
-        "[answer SIM0002 condition]\nhold = yes\n"
-        "[device SIM0003]\ncaps = EMV|MSR|CONFIRM\n"
-        "[device SIM0004]\ncaps = EMV|MSR|CONFIRM\n"
-        "[answer SIM0004 condition]\nabsent = yes\n");
+    run_ = new ScriptedRun(device_section("SIM0001") +  //
+                           device_section("SIM0002") +
+                           answer_section("SIM0002", "condition", "hold = yes\n") +
+                           device_section("SIM0003") +  //
+                           device_section("SIM0004") +
+                           answer_section("SIM0004", "condition", "absent = yes\n"));
     // A fatal failure here only leaves this function. The pointer is already set by then, so the
     // teardown still frees the run.
     ASSERT_TRUE(run_->start()) << run_->start_error();
@@ -146,9 +160,9 @@
 TEST(DeviceLoad, LoadsTheServersEmvDataAndRecordsItsLoadId) {
   // Both devices report the same loa, so the only difference between them is the scripted failure
   // of SIM0003's load.
-  ScriptedRun run("[device SIM0001]\ncaps = EMV|MSR|CONFIRM\nloa = " + std::string(kLoa) +
-                  "\n[device SIM0003]\ncaps = EMV|MSR|CONFIRM\nloa = " + std::string(kLoa) +
-                  "\n[answer SIM0003 load]\nresult = DEVICE_ERROR\nerror = flash failed\n");
+  ScriptedRun run(
+      device_section("SIM0001", kLoa) + device_section("SIM0003", kLoa) +
+      answer_section("SIM0003", "load", "result = DEVICE_ERROR\nerror = flash failed\n"));
   ASSERT_TRUE(run.start()) << run.start_error();
 
   std::string expected_id;
@@ -171,31 +185,31 @@
       {{"action", "termload"}, {"termload", "cardparams"}, {"loa", kLoa}},
       {{"action", "termload"}, {"termload", "termparams"}, {"loa", kLoa}},
   };
-  // The load sends more requests than these on one connection, and the simulator logs them in
-  // batches: wait until these are all there, in this order.
-  auto all_in_order = [&](const std::vector<std::map<std::string, std::string>>& reqs) {
-    size_t from = 0;
+  // How many entries of `order`, counted from its front, the requests hold in this order. A count
+  // short of all is also the index of the first entry that is missing or out of order.
+  auto held_in_order = [&](const std::vector<std::map<std::string, std::string>>& reqs) {
+    size_t held = 0, from = 0;
     for (const auto& want : order) {
       const size_t found = find_request_with(reqs, from, want);
-      if (found == std::string::npos) return false;
+      if (found == std::string::npos) break;
       // The next search starts after this match, so other requests may lie between two entries but
       // a swapped pair fails. Matches at 0, 2 and 3 move the start to 1, 3 and 4.
       from = found + 1;
+      ++held;
     }
-    return true;
+    return held;
   };
-  const auto reqs = run.sim().requests_until(all_in_order);
-  // The wait also returns when its bound runs out, with whatever was logged by then. Searching
+  // The load sends more requests than these on one connection, and the simulator logs them in
+  // batches: wait until these are all there, in this order.
+  const auto reqs = run.sim().requests_until(
+      [&](const auto& logged) { return held_in_order(logged) == std::size(order); });
+  // The wait also returns when its bound runs out, with whatever was logged by then. Counting
   // again here names the entry that is missing.
-  size_t at = 0;
-  for (const auto& want : order) {
-    // The map is sorted by key, so the last value is the telling one: "getperms" for the first
-    // entry, and "loadid" for the fourth, where "loa" sorts before "termload".
-    SCOPED_TRACE(want.rbegin()->second);
-    const size_t found = find_request_with(reqs, at, want);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order";
-    at = found + 1;
-  }
+  const size_t held = held_in_order(reqs);
+  // The map is sorted by key, so the last value is the telling one: "getperms" for the first
+  // entry, and "loadid" for the fourth, where "loa" sorts before "termload".
+  ASSERT_EQ(held, std::size(order))
+      << order[held].rbegin()->second << " is missing or out of order";
 
   const std::vector<scripted::Call> loads = run.calls_of("load");
   // Counted before SIM0003 is asked to load, as that request may add a call of its own.
@@ -227,9 +241,8 @@
 TEST(DeviceShutdown, WaitsForTheRunningDeviceRequestAndRefusesNewOnes) {
   // The delay of five seconds has to outlast the shutdown request, its log line and the refused
   // request; a much shorter one would let the condition finish first.
-  ScriptedRun run(
-      "[device SIM0001]\ncaps = EMV|MSR|CONFIRM\n"
-      "[answer SIM0001 condition]\ndelay_ms = 5000\n");
+  ScriptedRun run(device_section("SIM0001") +
+                  answer_section("SIM0001", "condition", "delay_ms = 5000\n"));
   ASSERT_TRUE(run.start()) << run.start_error();
   Peer running("127.0.0.1", run.port());
   ASSERT_TRUE(running.send(stx_frame("C", device_request("devicecondition", "SIM0001"))));
@@ -264,7 +277,7 @@
 TEST(DeviceShutdown, SecondShutdownWhileTheFirstIsPendingIsRefused) {
   // The delay keeps the first shutdown pending long enough for the second to meet it; otherwise
   // the process could be gone before the second is read.
-  ScriptedRun run("[device SIM0001]\ncaps = EMV|MSR|CONFIRM\n", {"--delay", "chkpwd:500"});
+  ScriptedRun run(device_section("SIM0001"), {"--delay", "chkpwd:500"});
   ASSERT_TRUE(run.start()) << run.start_error();
   Peer first("127.0.0.1", run.port()), second("127.0.0.1", run.port());
   const std::string body = "h_action=shutdown\r\nusername=u1\r\npassword=p1\r\n";
